The private pair tests exchange only strings of a few bytes. A write that stops after its first chunk, a read into a buffer smaller than the pending data, or a write deadline that never fires would all go unnoticed. The independence test is also loose: it accepts any failure on the second pair and never looks at what the first one delivers.

Please cover transfers larger than a pipe can hold, both with a reader and without one, as well as data collected over several reads. Tighten the existing pair checks so that they pin byte counts, content and the expired deadline.

The pair tests are the place where `leer_con_plazo` and `escribir_con_plazo` can be tried without a running service, but the data they send is tiny. The server end answers with "adiós", and the independence test sends a single "a". Payloads of that size fit in the buffer of a socket or a named pipe, so the write finishes at once and one read takes everything. The interesting half of the contract is never exercised.

That contract is stated in the header. `escribir_con_plazo` writes all of `datos` and returns how many bytes that was. `leer_con_plazo` performs a single read and returns what has arrived, up to the size of the destination. Both give "el servicio no respondió a tiempo" when the deadline passes. An implementation that sent one chunk and returned would satisfy the present checks, because for "adiós" the first chunk is already the whole message.

The main case is therefore a write that cannot finish until somebody drains the other end. I use 4 MiB, which is 4,194,304 bytes and should be well above the default buffer on either system. Suppose the write stopped after 200,000 bytes and reported that count. With "adiós" nothing would look wrong, whereas with the large payload `*escrito` would be 200,000 instead of 4,194,304 and the test would fail. The reader would also come up short, and its own deadline would end the wait.

Such a write needs a second thread, since a single thread would block on the write before it reached the read. I considered `std::async`, but some standard libraries want the result type of a future to be default constructible, and `Resultado<std::size_t>` is not. A `std::thread` that fills a `std::optional<Resultado<std::size_t>>` avoids that question. The thread has to be joined before any `ASSERT_` macro, because those macros return from the test and destroying a joinable thread terminates the process. Both sides have a ten second deadline, so a failure on one side should not leave the other waiting forever.

Because one call to `leer_con_plazo` may return less than was sent, the test needs a loop that keeps reading until it has the expected amount. I put this in a small helper, `leer_todo`, that returns a `Resultado` and passes errors on with `TAVRO_PROBAR`, as the rest of the program does. It stops on a read of zero bytes, so a closed end cannot make it spin. It does not trim what it reads to the requested length: if extra bytes arrive with the last block, the comparison with the sent data should expose them.

The content matters as well as the length. A buffer full of one value would hide blocks delivered in the wrong order, so `patron` numbers the bytes by position modulo 251. The helper reads in blocks of 4096 bytes, and 4096 modulo 251 is 80, so two neighbouring blocks that changed places would show different values. A period of 256 would divide 4096 exactly and hide that mistake. I compare the vectors inside `EXPECT_TRUE`, because a printout of the first few elements of two 4 MiB vectors would help nobody.

The same payload with no reader covers the other side of the deadline. The write should fill the buffer, wait 50 ms and then fail with the text from the header and `Categoria::plazo_agotado`. I check both, because the category is what callers are meant to compare and the text is what a person sees. I do not read from the pair afterwards: the header does not say how much of an expired write stays in the pipe, and the two systems probably differ there.

The short read deserves its own test. With "hola mundo" pending and a destination of four bytes, the first read must return 4 and leave "hola" in the buffer, and the remaining six bytes, " mundo", must still be there for later reads. A final read with a short deadline then has to expire, which shows that nothing was delivered twice. I collect the remainder through `leer_todo` instead of demanding it in one call, so the test assumes no more than the header promises.

The independence test needs sharpening too. Today it uses `EXPECT_FALSE` on the read from `b->servidor`, so an error from an unusable handle would pass just as well as an expired deadline. Requiring `Categoria::plazo_agotado` separates an empty pair from a broken one. The read from `a->servidor` is only checked for success, so a result of zero bytes or a wrong byte would also pass. Comparing the received text with "a" closes both cases.

The reply in the other test gets a similar treatment: the write of "adiós" is checked for success but its count is dropped. I compare it with the size of the same string literal instead of a fixed number, because the accented letter takes more than one byte in UTF-8 and a bare 6 would puzzle a reader. The opening comment should mention the large transfers, and the new standard types call for their own includes. I keep the added waits short, at 50 ms and 20 ms, since both are spent in full on every successful run.

@@ -2,9 +2,16 @@
  * Checks the pipe helpers without a running service: the access list on the API pipe, the
  * conversion of a deadline to milliseconds, the panel pipe names and the private pairs. The pair
  * tests push bytes from one end to the other, so a read on `servidor` sees what was written on
- * `cliente` and the reverse. The tests share no state; those that need pairs create their own.
+ * `cliente` and the reverse. The tests share no state; those that need pairs create their own. Two
+ * of them send more than a pipe can hold, one with a reader at the other end and one without.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "tavro_windows/tuberia.hpp"
 
@@ -13,11 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// More than the system keeps for a pipe: a write of this size only ends if somebody reads.
+constexpr std::size_t MAYOR_QUE_EL_BUFER = 4 * 1024 * 1024;
+
 // The span only points into `s`. A temporary such as `bytes("hola")` works because the string
 // lives until the end of the full call expression; keeping the span longer would leave it
 // dangling.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Numbers the bytes modulo 251. The period does not divide the usual block sizes, so blocks that
+// arrive in the wrong order do not compare equal.
+std::vector<std::uint8_t> patron(std::size_t largo) {
+  std::vector<std::uint8_t> datos(largo);
+  for (std::size_t i = 0; i < largo; ++i) datos[i] = static_cast<std::uint8_t>(i % 251);
+  return datos;
+}
+
+// Repeats `leer_con_plazo`, which does a single read, until at least `largo` bytes have arrived.
+// An empty read ends the loop, and the caller sees the missing bytes when it compares.
+Resultado<std::vector<std::uint8_t>> leer_todo(const Handle& handle, std::size_t largo) {
+  std::vector<std::uint8_t> todo;
+  std::array<std::uint8_t, 4096> bufer{};
+  while (todo.size() < largo) {
+    TAVRO_PROBAR(const std::size_t n, leer_con_plazo(handle, bufer, 10s));
+    if (n == 0) break;
+    todo.insert(todo.end(), bufer.begin(), bufer.begin() + n);
+  }
+  return todo;
 }
 
 TEST(Tuberia, DescriptorDeLaApiSinCrearInstancias) {
@@ -75,10 +106,54 @@
   auto leido = leer_con_plazo(par->servidor, bufer, std::nullopt);
   ASSERT_TRUE(leido.ok()) << leido.error().texto();
   EXPECT_EQ(std::string(bufer.begin(), bufer.begin() + *leido), "hola");
-  ASSERT_TRUE(escribir_con_plazo(par->servidor, bytes("adiós"), 1s).ok());
+  escrito = escribir_con_plazo(par->servidor, bytes("adiós"), 1s);
+  ASSERT_TRUE(escrito.ok()) << escrito.error().texto();
+  EXPECT_EQ(*escrito, std::string("adiós").size());
   leido = leer_con_plazo(par->cliente, bufer, 1s);
   ASSERT_TRUE(leido.ok());
   EXPECT_EQ(std::string(bufer.begin(), bufer.begin() + *leido), "adiós");
+}
+
+TEST(Tuberia, LecturaPorPartes) {
+  auto par = crear_par_de_tuberias();
+  ASSERT_TRUE(par.ok()) << par.error().texto();
+  ASSERT_TRUE(escribir_con_plazo(par->cliente, bytes("hola mundo"), 1s).ok());
+  std::array<std::uint8_t, 4> bufer{};
+  auto leido = leer_con_plazo(par->servidor, bufer, 1s);
+  ASSERT_TRUE(leido.ok()) << leido.error().texto();
+  ASSERT_EQ(*leido, 4u);
+  EXPECT_EQ(std::string(bufer.begin(), bufer.end()), "hola");
+  // Lo que no cupo sigue en la tubería, una sola vez.
+  auto resto = leer_todo(par->servidor, 6);
+  ASSERT_TRUE(resto.ok()) << resto.error().texto();
+  EXPECT_EQ(std::string(resto->begin(), resto->end()), " mundo");
+  auto vacia = leer_con_plazo(par->servidor, bufer, 20ms);
+  ASSERT_FALSE(vacia.ok());
+  EXPECT_EQ(vacia.error().categoria(), Categoria::plazo_agotado);
+}
+
+TEST(Tuberia, EscrituraMayorQueElBufer) {
+  auto par = crear_par_de_tuberias();
+  ASSERT_TRUE(par.ok()) << par.error().texto();
+  const auto enviado = patron(MAYOR_QUE_EL_BUFER);
+  std::optional<Resultado<std::size_t>> escrito;
+  std::thread escritor([&] { escrito.emplace(escribir_con_plazo(par->cliente, enviado, 10s)); });
+  auto recibido = leer_todo(par->servidor, enviado.size());
+  // Join before any ASSERT: leaving the test with the thread running would end the process.
+  escritor.join();
+  ASSERT_TRUE(escrito->ok()) << escrito->error().texto();
+  EXPECT_EQ(**escrito, enviado.size());
+  ASSERT_TRUE(recibido.ok()) << recibido.error().texto();
+  EXPECT_TRUE(*recibido == enviado);
+}
+
+TEST(Tuberia, EscrituraSinLectorVence) {
+  auto par = crear_par_de_tuberias();
+  ASSERT_TRUE(par.ok()) << par.error().texto();
+  auto vencido = escribir_con_plazo(par->cliente, patron(MAYOR_QUE_EL_BUFER), 50ms);
+  ASSERT_FALSE(vencido.ok());
+  EXPECT_EQ(vencido.error().texto(), "el servicio no respondió a tiempo");
+  EXPECT_EQ(vencido.error().categoria(), Categoria::plazo_agotado);
 }
 
 TEST(Tuberia, DosParesSonIndependientes) {
@@ -88,8 +163,12 @@
   ASSERT_TRUE(escribir_con_plazo(a->cliente, bytes("a"), 1s).ok());
   std::array<std::uint8_t, 4> bufer{};
   // Lo escrito en un par no aparece en el otro.
-  EXPECT_FALSE(leer_con_plazo(b->servidor, bufer, 20ms).ok());
-  EXPECT_TRUE(leer_con_plazo(a->servidor, bufer, 1s).ok());
+  auto ajeno = leer_con_plazo(b->servidor, bufer, 20ms);
+  ASSERT_FALSE(ajeno.ok());
+  EXPECT_EQ(ajeno.error().categoria(), Categoria::plazo_agotado);
+  auto propio = leer_con_plazo(a->servidor, bufer, 1s);
+  ASSERT_TRUE(propio.ok()) << propio.error().texto();
+  EXPECT_EQ(std::string(bufer.begin(), bufer.begin() + *propio), "a");
 }
 
 }  // namespace
